A read of BASES.TXT reports in ultimoAbierto whether the last record's last field runs to the end of the file, but no test looks at that answer. It is exercised at most indirectly, through the bytes an append leaves behind, so a wrong value would show up as a puzzling writer failure or not at all. The tests should state when a last record counts as open and when it counts as closed, for the empty registry too, and should confirm that after an append the file ends closed and a previously open record keeps its server.

LecturaBases has three members: registros, falla and ultimoAbierto. The first two are what the tests compare. The third, documented as true when the last record's last field runs to the end of the file, is never named in an expectation. It is part of what the reader promises, so it deserves direct checks like the other two.

The closest thing today is LoneCrOnlyWhenTheLastLineIsOpen. It writes a file, appends NUEVA / SRV and compares the start of the resulting bytes with prefijoEsperado. That pins down what the writer does with an open line, but the reader's opinion of the same file is only implied. The writer probably bases its separator on ultimoAbierto, though the test does not say so. If the two ever disagreed, the failure would be a byte mismatch that does not point at the reader.

Two inputs show the difference. For "A / S,a,u,p,s" the present row expects the prefix "A / S,a,u,p,s\r", because the writer has to close the line first. For "A / S,a,u,p,s\r\n" it expects the same bytes back as the prefix, with nothing inserted. The new column makes the reader answer before the append happens: true for the first file, false for the second. The byte expectations stay exactly as they are.

I put the column in that table because its rows already describe the states that matter to an append, and the two answers belong side by side. The check reads the file through LeerBases after escribir and before agregar, so it covers the path from disk and not only the parser. Once the append has run, the same row also requires ultimoAbierto to be false, since the new record ends with CR LF.

The writer table is not enough by itself, because each of its rows holds at most one record before the append. A parser could set the flag from the first record, or fail to update it between records, and still satisfy those rows. So I want a parse-only table with two-record files. "A / S,a,u,p,s\r\nB / T,b,u,p,t" must be open although its first record is closed, and the same two records with a final CR LF must be closed. A lone CR between the records gets its own row, because it is a separate kind of line end.

I considered adding the flag to CasoLectura and its existing rows instead. That table also holds damaged files, and the header does not spell out what ultimoAbierto means when a record is cut short or a quote is never closed. I would either have to guess a value or carry an exception for those rows. A separate test with only accepted files avoids both, and it asserts that falla is empty, so that a row cannot quietly turn into a damaged one.

Some ends need care. A last line of only blanks after CR LF is not an open record: the last record's field already ended at the line end, and the writer row for that file expects no separator. An empty line after the last record is the same case without the blanks. I leave a file ending in a trailing comma out of the flag's tables, because the header's one sentence does not settle whether such a field still runs to the end of the file. The comparison of names in each new row makes sure that the flag is judged on the records the row intends.

An empty registry has no last record, so the flag must be false. There are two ways to get there: empty content, which goes in the parse table, and a missing file, which LeerBases reads as an empty registry. The missing-file test already requires no records and no falla, so one more expectation there completes the description of that result.

On the writing side, CreatesTheFileAndScramblesThePassword already checks that the bytes end with ",srv\r\n". Asking the reader about the same file ties that byte check to the flag: a file the writer has just made must read as closed. The test that appends twice to accepted files gets the same expectation on its final read, because its last record has the server srv8 and is also written by the program. Together they cover a new file and a file that grew.

There is one consequence of an open record that I want to spell out as its own case. If the separator were missing, the new record's name would run into the previous server. With "A / S,a,u,p,s\r\nB / T,b,u,p,srv:1500" as the start, the second record's server could become "srv:1500NUEVA / SRV". The test appends with server srv9 and expects three records, with "srv:1500" still in the second and "srv9" in the third. I use a server with a port because that is a realistic value, and a damaged port would be easy to overlook.

That case overlaps a little with the prefix comparison, but it speaks in terms of records and not bytes, which is what somebody choosing a connection depends on. I assert the record count before indexing, so that a shifted file fails cleanly and does not read past the list. It also asserts up front that the file is open; otherwise a change in the sample text could leave it testing an ordinary append.

The program itself needs no change, and neither do the helpers: agregar already takes the server as its second argument, and escribir and LeerBases do the rest. The comment at the top of the file describes what a read reports, so it should mention ultimoAbierto next to falla. The comment over the writer table should explain the new column too, as a bare true or false in the middle of a row is hard to read without it.

@@ -2,10 +2,11 @@
  * Checks the BASES.TXT registry of database connections. ParseBases turns Windows-1252 bytes into
  * records of five comma-separated fields, LeerBases reads a file, BuscaBase finds a record by
  * name, and AgregarBaseAlArchivo appends a record with a scrambled password. Reading reports
- * damage in falla instead of throwing, while the writer throws VbError and leaves the file
- * untouched when it refuses. The writer fixture points the program folder at a temporary
- * directory. The last tests require that any file the reader accepts stays readable after appends,
- * including a randomized round trip.
+ * damage in falla instead of throwing, and tells in ultimoAbierto whether the last record runs to
+ * the end of the file, while the writer throws VbError and leaves the file untouched when it
+ * refuses. The writer fixture points the program folder at a temporary directory. The last tests
+ * require that any file the reader accepts stays readable after appends, including a randomized
+ * round trip.
  */
 #include "db/BasesTxt.h"
 
@@ -67,6 +68,36 @@
     }
 }
 
+// ultimoAbierto is set when the last record's last field runs to the end of the file. A CR LF or a
+// lone CR closes the record, and blank lines after it do not open it again. Only the last record
+// counts: the line end between two records says nothing about the second one.
+TEST(BasesTxt, TellsWhetherTheLastRecordIsOpen) {
+    struct Caso {
+        const char* nombre;
+        QByteArray contenido;
+        QStringList nombresEsperados;
+        bool abierto;
+    };
+    const Caso casos[] = {
+        {"empty file", "", {}, false},
+        {"ends with CR LF", "A / S,a,u,p,s\r\n", {"A / S"}, false},
+        {"ends with a lone CR", "A / S,a,u,p,s\r", {"A / S"}, false},
+        {"no line end", "A / S,a,u,p,s", {"A / S"}, true},
+        {"two records, both closed", "A / S,a,u,p,s\r\nB / T,b,u,p,t\r\n", {"A / S", "B / T"}, false},
+        {"two records, the second open", "A / S,a,u,p,s\r\nB / T,b,u,p,t", {"A / S", "B / T"}, true},
+        {"lone CR, then an open record", "A / S,a,u,p,s\rB / T,b,u,p,t", {"A / S", "B / T"}, true},
+        {"an empty line at the end", "A / S,a,u,p,s\r\n\r\n", {"A / S"}, false},
+        {"last line only blanks", "A / S,a,u,p,s\r\n  ", {"A / S"}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const LecturaBases l = ParseBases(c.contenido);
+        EXPECT_FALSE(l.falla);
+        EXPECT_EQ(nombres(l), c.nombresEsperados);
+        EXPECT_EQ(l.ultimoAbierto, c.abierto);
+    }
+}
+
 TEST(BasesTxt, ReadsEveryFieldAndWindows1252Text) {
     // \xD1 and \xF1 are Ñ and ñ in Windows-1252. The adjacent literals stop the hex escape from
     // swallowing the next letter, since \xD1A would be read as one escape. The port stays inside
@@ -87,6 +118,7 @@
     const LecturaBases l = LeerBases(dir.filePath("BASES.TXT"));
     EXPECT_TRUE(l.registros.isEmpty());
     EXPECT_FALSE(l.falla);
+    EXPECT_FALSE(l.ultimoAbierto);
     EXPECT_FALSE(BuscaBase(l, "A / S"));
 }
 
@@ -137,6 +169,7 @@
     EXPECT_TRUE(bytes.startsWith("DB / SRV,db,sa,"));
     EXPECT_TRUE(bytes.endsWith(",srv\r\n"));
     const LecturaBases l = LeerBases(ruta());
+    EXPECT_FALSE(l.ultimoAbierto);
     ASSERT_EQ(l.registros.size(), 1);
     EXPECT_EQ(Scrambler(Scrambler::defaultKeyFile()).unscramble(l.registros[0].claveCodificada),
               QString("secreto"));
@@ -146,26 +179,30 @@
     struct Caso {
         const char* nombre;
         QByteArray antes;
+        bool abierto;
         QByteArray prefijoEsperado;
     };
     // Where the new record starts: after CR LF or a lone CR it follows directly, an unterminated
     // last line first gets a lone CR, and a last line of only blanks is left as it is, since the
-    // reader ignores it.
+    // reader ignores it. abierto is what the reader says of the file before the append; after it
+    // the file always ends closed.
     const Caso casos[] = {
-        {"empty file", "", ""},
-        {"ends with CR LF", "A / S,a,u,p,s\r\n", "A / S,a,u,p,s\r\n"},
-        {"no final CR LF", "A / S,a,u,p,s", "A / S,a,u,p,s\r"},
-        {"ends with a lone CR", "A / S,a,u,p,s\r", "A / S,a,u,p,s\r"},
-        {"last line only blanks", "A / S,a,u,p,s\r\n  ", "A / S,a,u,p,s\r\n  "},
+        {"empty file", "", false, ""},
+        {"ends with CR LF", "A / S,a,u,p,s\r\n", false, "A / S,a,u,p,s\r\n"},
+        {"no final CR LF", "A / S,a,u,p,s", true, "A / S,a,u,p,s\r"},
+        {"ends with a lone CR", "A / S,a,u,p,s\r", false, "A / S,a,u,p,s\r"},
+        {"last line only blanks", "A / S,a,u,p,s\r\n  ", false, "A / S,a,u,p,s\r\n  "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         escribir(ruta(), c.antes);
+        EXPECT_EQ(LeerBases(ruta()).ultimoAbierto, c.abierto);
         agregar("NUEVA / SRV");
         const QByteArray despues = leer(ruta());
         EXPECT_TRUE(despues.startsWith(c.prefijoEsperado + "NUEVA / SRV,"));
         const LecturaBases l = LeerBases(ruta());
         EXPECT_FALSE(l.falla);
+        EXPECT_FALSE(l.ultimoAbierto);
         EXPECT_EQ(nombres(l).last(), "NUEVA / SRV");
     }
 }
@@ -184,6 +221,20 @@
     }
 }
 
+// The new record's name must not run into the server of a last record that has no line end.
+TEST_F(BasesTxtWriter, AnOpenLastRecordKeepsItsServer) {
+    escribir(ruta(), "A / S,a,u,p,s\r\nB / T,b,u,p,srv:1500");
+    ASSERT_TRUE(LeerBases(ruta()).ultimoAbierto);
+    agregar("NUEVA / SRV", "srv9");
+    const LecturaBases l = LeerBases(ruta());
+    EXPECT_FALSE(l.falla);
+    EXPECT_FALSE(l.ultimoAbierto);
+    ASSERT_EQ(l.registros.size(), 3);
+    EXPECT_EQ(l.registros[1].servidor, "srv:1500");
+    EXPECT_EQ(l.registros[2].nombre, "NUEVA / SRV");
+    EXPECT_EQ(l.registros[2].servidor, "srv9");
+}
+
 // A file the reader finds damaged refuses any append, so the broken file is kept exactly as it was
 // for repair.
 TEST_F(BasesTxtWriter, DamagedFileIsRefusedAndKept) {
@@ -226,6 +277,7 @@
         agregar("OTRA / SRV", "srv8");
         const LecturaBases l = LeerBases(ruta());
         EXPECT_FALSE(l.falla) << leer(ruta()).toStdString();
+        EXPECT_FALSE(l.ultimoAbierto);
         EXPECT_EQ(nombres(l), c.nombresAntes + QStringList({"NUEVA / SRV", "OTRA / SRV"}));
         EXPECT_EQ(l.registros.last().servidor, "srv8");
         EXPECT_EQ(Scrambler(Scrambler::defaultKeyFile()).unscramble(l.registros.last().claveCodificada),
